tumblix-sim: print the board at several moments of one run

`--dump` takes a single frame, so a designer following a level through a replay must run the simulator once per board. The board a run finishes on cannot be requested without first learning the frame at which it stops.

Let `--dump` take a comma-separated list of frame numbers and the word `end`, as in `--dump 0,120,end`, where `end` is the board when the run stops. Print boards in order of play, each requested moment once, ahead of the existing facts. A single frame number must print what it does today. Update the usage text and the option's error message.

Today `Options` holds one optional `dump` frame. The `dump` lambda in `simulate` compares it with `frame_counter`, sets `dumped` and appends one board to `out`. It is called once before `RunReplay` and then handed to `RunReplay`, which calls it after each frame. So one run yields at most one board, and watching a level develop over three frames costs three runs of the same replay.

The final board is the more awkward case. The run stops when the level is done or at the frame limit, and the frame where that happens is only known from the "frames:" line of an earlier run. The designer has to run once, read that number and run again with it as the `--dump` value. That number is not always precise enough either. The counter stands still during a removal phase, and `dumped` keeps only the first board seen at a given count. If the run ends with a removal, the board at that frame number can be the one from before the phase finished.

I want both needs served by the option that already exists. A list such as `0,120,end` reads naturally, and a plain number is just a list of one. Letting `--dump` be repeated is the other obvious form, but `run` assigns `o.dump` each time, so a second `--dump` currently replaces the first. Accumulating would change what such a command line prints, whereas a comma has no meaning in the option yet. I keep the assignment, so the last `--dump` still wins.

A separate flag for the final board would also work, but it would split one question, when to print the board, over two options. A word inside the list keeps it in one place. It cannot collide with a frame, since frames are written in digits.

For the data I put a small `DumpPoints` struct next to `Options`, holding a vector of frames and an `end` flag. `dump_points` splits the list at commas, recognises `end`, and gives every other item to `number<std::uint32_t>`, the same conversion the option uses now. An item that is neither makes the whole list invalid, and `run` answers with `usage`, which returns 64. An empty item, as in `0,,5` or a trailing comma, is no number either, so it probably fails the same way through `number`. I prefer that to ignoring it, because a stray comma may mean a forgotten frame.

The frames are sorted and repeats are dropped before the replay starts, which needs `<algorithm>`. Boards can only be captured as play passes them, so the output follows the order of play whatever order the list has. Sorting also lets the lambda look at a single pending entry, `o.dump.frames[next_dump]`, instead of searching the list after each of possibly millions of frames.

That single index is safe because of how the counter moves. It starts at 0 for a level and is raised at the start of each frame outside the removal phase, so from one `dump` call to the next it stays or goes up by one. No listed frame can be jumped over and leave the index stuck behind it. When the counter stays the same during a removal phase, `next_dump` has already advanced, so the board is printed only the first time, exactly as `dumped` ensures now.

The end board is appended right after `RunReplay` returns and before the "level done:" line, so all boards still come ahead of the facts. Its heading is "board at the end, frame F:", with F taken from `r.frames`. I give it its own wording because a listed frame may equal the stopping frame. In that case both boards print, and the two may differ after a removal phase. A script that looks for "board at frame" can still tell them apart. The text behind both headings goes through one `print_board` lambda, so the formatting is written once.

Take `--dump 0,120,end` on a run that stops at frame 300. At present the value is not a single number, so the tool probably refuses it with "--dump takes a frame number" and code 64. With the new parsing, `frames` is {0, 120} and `end` is true. The output starts with "board at frame 0:", "board at frame 120:" and "board at the end, frame 300:", each followed by its twelve lines, and then the usual facts.

The second example is the compatible one. `--dump 120` gives `frames` {120} and `end` false. The first call sees 0 and returns, and the call that first sees 120 prints "board at frame 120:" and moves the index past the only entry. That is the same text in the same position as today. `--dump 120,0,120` also becomes {0, 120} and prints two boards. A listed frame the run does not reach prints nothing, which is already how a single unreached frame behaves. Without `--dump` the vector is empty and `end` is false, so only the facts appear.

Three texts have to follow. The usage line now names a list and gains a line explaining it, the error message says what the list may hold, and the comment at the top describes the list, the order and the headings. That comment's output section currently starts at "level done:" and does not mention the boards at all, so I add them there. The error text is the only change someone passing a bad value would notice, and the exit code behind it stays 64.

A test should pin down that a single frame prints the same bytes as before, that an unordered list with a repeat gives each board once in rising order, and that `end` matches the state after the last frame. `--frames 0 --dump 0,end` is a handy case for the last point, because the limit is met at the start and both headings should carry the same board. `0,,5`, `5,` and `5,last` should each return 64.

@@ -4,22 +4,27 @@
 // replays the reference demos, and tests compare its facts.
 //
 //   tumblix-sim --pack FILE --level N (--demo FILE | --events FILE)
-//               [--board TEXTFILE] [--frames N] [--dump FRAME]
+//               [--board TEXTFILE] [--frames N] [--dump POINTS]
 //
 // --events names a text file of "FRAME KEY UP" lines (decimal; '#' starts a comment), replayed
 // like a demo: each event at the start of the frame whose counter reads FRAME. --board plays a
 // text board instead of the pack's level (then --pack and --level may be left out). The run
 // stops when the level is done, else after --frames frames, else 24000 frames after the last
-// event (at most 10000000 frames). --dump prints the board as text when the frame counter first
-// reads FRAME (0: the board at the start).
+// event (at most 10000000 frames). --dump prints the board as text at each point of a
+// comma-separated list such as "0,120,end": a number stands for the moment the frame counter
+// first reads it (0: the board at the start), the word "end" for the moment the run stops. The
+// boards come in the order of play, whatever the order of the list, and a point named twice
+// prints once; a frame the run does not reach prints nothing.
 //
-// Output: "level done: yes|no", "level score: N", "frames: N" (the frame counter when the level
+// Output: the boards of --dump, each under its line "board at frame F:" or "board at the end,
+// frame F:"; then "level done: yes|no", "level score: N", "frames: N" (the frame counter when the level
 // was done or the run stopped), then one "removal: frame F count C points P" line per removal.
 // Every input is read with a size limit, checked before it is read: a demo file 102400
 // characters, an event list and a pack 1 MiB, a text board 64 KiB.
 // Exit codes: 0 ran, 1 a damaged, unsuitable or oversized input, 64 a usage error, 74 the output
 // could not be written, any other value the operating system's error number for a file that
 // cannot be read.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +56,8 @@
   if (why) std::fprintf(stderr, "tumblix-sim: %s\n", why);
   std::fprintf(stderr,
                "usage: tumblix-sim --pack FILE --level N (--demo FILE | --events FILE)\n"
-               "                   [--board TEXTFILE] [--frames N] [--dump FRAME]\n");
+               "                   [--board TEXTFILE] [--frames N] [--dump POINTS]\n"
+               "POINTS: frame numbers and the word end, separated by commas, as in 0,120,end\n");
   return 64;
 }
 
@@ -68,10 +74,38 @@
   return v;
 }
 
+// When to print the board.
+struct DumpPoints {
+  std::vector<std::uint32_t> frames;  // rising, each frame once
+  bool end = false;                   // when the run stops
+};
+
+// The points of a --dump list, or nothing when an item is neither a frame number nor "end".
+std::optional<DumpPoints> dump_points(std::string_view list) {
+  DumpPoints points;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item == "end") {
+      points.end = true;
+    } else {
+      const auto frame = number<std::uint32_t>(item);
+      if (!frame) return std::nullopt;
+      points.frames.push_back(*frame);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(points.frames.begin(), points.frames.end());
+  points.frames.erase(std::unique(points.frames.begin(), points.frames.end()), points.frames.end());
+  return points;
+}
+
 struct Options {
   std::string pack, demo, events, board_file;
   std::optional<int> level;
-  std::optional<std::uint32_t> frames, dump;
+  std::optional<std::uint32_t> frames;
+  DumpPoints dump;
 };
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -136,14 +170,20 @@
   if (text) StartReplay(*text, events);
   else StartReplay(*pack, *o.level, events);
   std::string out;
-  bool dumped = false;
+  auto print_board = [&](const std::string& when) {
+    out += "board at " + when + ":\n" + FormatBoardText(TextOfBoard());
+  };
+  // The counter rises by one at most between two calls, so no listed frame is passed over; it
+  // stands still in a removal phase, where only the first board of a frame is printed.
+  std::size_t next_dump = 0;
   auto dump = [&] {
-    if (!o.dump || dumped || frame_counter != *o.dump) return;
-    dumped = true;
-    out += "board at frame " + std::to_string(frame_counter) + ":\n" + FormatBoardText(TextOfBoard());
+    if (next_dump == o.dump.frames.size() || frame_counter != o.dump.frames[next_dump]) return;
+    ++next_dump;
+    print_board("frame " + std::to_string(frame_counter));
   };
   dump();
   const ReplayResult r = RunReplay(o.frames ? *o.frames : DefaultFrameLimit(events), dump);
+  if (o.dump.end) print_board("the end, frame " + std::to_string(r.frames));
 
   out += std::string("level done: ") + (r.done ? "yes" : "no") + "\n";
   out += "level score: " + std::to_string(r.score) + "\n";
@@ -171,8 +211,9 @@
       o.frames = number<std::uint32_t>(value);
       if (!o.frames) return usage("--frames takes a frame count");
     } else if (flag == "--dump") {
-      o.dump = number<std::uint32_t>(value);
-      if (!o.dump) return usage("--dump takes a frame number");
+      const auto points = dump_points(value);
+      if (!points) return usage("--dump takes frame numbers and \"end\", separated by commas");
+      o.dump = *points;
     } else {
       return usage(("unknown option " + std::string(flag)).c_str());
     }
